AnchorPos, SizeDelta, AnchorMax and NormalizedPos take a Vec2 end value and always drive both axes. Code that wants to animate only a rectangle's height must also pass a width, and the tween then writes that width on every step, undoing any change made to it meanwhile. A NaN component in the end value of these four tweens should mean "leave this axis alone": that axis stays free for other code while the other one animates as usual. If both components are NaN, the tween should change no value but still run its duration and its completion action. Calls without NaN must behave as before.

The four tweens with a Vec2 end value, AnchorPos, SizeDelta, AnchorMax and NormalizedPos, each hand one getter and one setter to Tweens::To. The setter receives two floats and writes both. SetSizeDelta, for instance, calls r->SetSizeDelta({v[0], v[1]}), so a size tween owns the width as well as the height for as long as it runs.

That is awkward when only one axis is meant to move. The caller has to supply a value for the other axis, and the natural choice is its present value, captured when the tween is created. With a delay, the value can be out of date before the first write. Even without one, each write puts the other axis back on the tween's own line from start to end. Customize code already passes pairs such as {1, 0.5f} to AnchorMax, where the caller has to state an x even if only y is of interest.

Take a rectangle whose sizeDelta is (560, 30) and a tween to {560, 18}. If other code sets the width to 600 halfway through, the next write puts 560 back, because both ends of the tween's x are 560. The result is (560, 18), and the change to 600 is lost. The caller never wanted to animate the width, but the tween has no way to know that.

AnchorPos already has single-axis companions in AnchorPosX and AnchorPosY, and the scroll view has HorizontalNormalizedPos. SizeDelta and AnchorMax have no such forms, and there is no vertical one for the scroll view. Adding a public function for each missing axis would widen the class declaration. What I want is an option within the existing signatures, so the end value itself has to say which axis is left out. NaN suits this because it cannot be a meaningful size, anchor or position, whereas zero and negative numbers are all legitimate here.

Today a NaN component is harmful rather than useful. Tweens.h states that a tween writes exactly its end value when it finishes, so a SizeDelta tween to {NaN, 18} ends by calling SetSizeDelta with a NaN width. The steps before that are probably NaN as well, since the interpolation works component by component. No caller can sensibly depend on that outcome, so giving NaN a meaning takes nothing away from valid calls.

One way to do it is to keep the two-float setters and have each of them test v[0] and v[1] for NaN. I decide against that, because it relies on the tween system carrying NaN unchanged through every ease and every step, and that arithmetic is not this file's business. It would also repeat the test on every write. Looking at the end value once, when the tween is created, and picking a matching one-float pair is both simpler and safer: the tween system then never receives a NaN from these four functions.

The choice goes into one helper, ToAxes, so the four functions cannot drift apart in what they accept. It takes the component, three getter and setter pairs (both axes, x and y), the end value and the duration. A small Accessors struct holds each pair together, which makes it harder to combine a getter with a setter that uses another layout. Because ToAxes takes a Component&, it can call node() and KeyOf directly, and the address it passes as the key is the same one as before.

The new pairs for sizeDelta and anchorMax must reread the untouched axis on each write instead of remembering it. SetSizeDeltaY writes {r->sizeDelta().x, v[0]}, so in the example above, with an end value of {NaN, 18}, the width set to 600 survives and the tween ends at (600, 18). If nobody touches the width, it ends at (560, 18). This also means that a width tween and a height tween can run on the same rectangle at once.

For the scroll view, the vertical pair goes through verticalNormalizedPosition and SetVerticalNormalizedPosition, which mirrors the horizontal pair. ScrollView documents that setting the normalised position zeroes the velocity on that axis. Using the single-axis setter therefore does more than keep a coordinate: with {NaN, 1}, the content scrolls to its top edge while horizontal inertia carries on. Rewriting the current horizontal value through the two-axis setter would probably stop that motion.

Both components being NaN needs a defined answer, since code that computes its end value may well produce that case. Falling into either single-axis branch would write a NaN, which is exactly what the option is meant to avoid. Returning an empty Tween would be worse in a quieter way, because an OnComplete action attached to it would never run. So this case starts a real tween on the node with GetNothing and SetNothing. It writes nothing, lasts for the requested duration, accepts a delay and a completion action, and is still found by Tweens::Kill and Tweens::Complete.

Calls without NaN reach Tweens::To with the same target, functions, key, end value and duration as today, so their timing and written values do not change. The one thing a caller might notice is that an accidental NaN, from a bad division for example, now leaves the axis still instead of breaking the layout visibly. I accept that as the price of the option. The file comment has to describe the convention, and its remark that the number of floats follows the type of the end value needs correcting, because a Vec2 end with a NaN component now uses one float.

The test for NaN is std::isnan from <cmath>, so that header comes in. A build that assumes finite maths could optimise the test away. That still has to be checked in the build settings, though the care the maths headers take to keep results exact suggests that such flags are probably not used.

Tests should pin the size case first: start at (560, 30), tween to {NaN, 18}, set the width to 600 partway through and expect (600, 18) at the end. The mirrored case with a NaN y belongs beside it, as do one case each for AnchorPos and AnchorMax. For the scroll view, a tween to {NaN, 1} should leave a horizontal velocity untouched on the tween's own writes. Finally, a tween with two NaN components should leave the property unchanged and still run its completion action once.

@@ -3,9 +3,15 @@
  * functions. Each tween targets the component's node and carries the component's address as an
  * integer key. On every call the getter or setter looks that key up among the node's components,
  * so a removed component is never touched. The float array holds one, two or four values depending
- * on the type of the end value, and both functions of a pair must use the same layout.
+ * on the type of the end value (one for a Vec2 with a NaN component), and both functions of a pair
+ * must use the same layout.
+ *
+ * A NaN component in a Vec2 end value leaves that axis alone: SizeDelta(rect, {NAN, 18}, 0.5f)
+ * animates the height and never writes a width of its own.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "platform/scene/Node.h"
 #include "platform/tween/Tweens.h"
@@ -90,6 +96,20 @@
 void SetSizeDelta(Object& o, intptr_t k, const float* v) {
     if (auto* r = Find<UIRect>(o, k)) r->SetSizeDelta({v[0], v[1]});
 }
+// One axis of the size. Like the other single-axis setters below, these reread the other axis on
+// each write, so whatever else changes it meanwhile is kept.
+void GetSizeDeltaX(Object& o, intptr_t k, float* v) {
+    if (auto* r = Find<UIRect>(o, k)) v[0] = r->sizeDelta().x;
+}
+void SetSizeDeltaX(Object& o, intptr_t k, const float* v) {
+    if (auto* r = Find<UIRect>(o, k)) r->SetSizeDelta({v[0], r->sizeDelta().y});
+}
+void GetSizeDeltaY(Object& o, intptr_t k, float* v) {
+    if (auto* r = Find<UIRect>(o, k)) v[0] = r->sizeDelta().y;
+}
+void SetSizeDeltaY(Object& o, intptr_t k, const float* v) {
+    if (auto* r = Find<UIRect>(o, k)) r->SetSizeDelta({r->sizeDelta().x, v[0]});
+}
 void GetAnchorMax(Object& o, intptr_t k, float* v) {
     if (auto* r = Find<UIRect>(o, k)) Get2(r->anchorMax(), v);
 }
@@ -98,6 +118,18 @@
 void SetAnchorMax(Object& o, intptr_t k, const float* v) {
     if (auto* r = Find<UIRect>(o, k)) r->SetAnchorMax({v[0], v[1]});
 }
+void GetAnchorMaxX(Object& o, intptr_t k, float* v) {
+    if (auto* r = Find<UIRect>(o, k)) v[0] = r->anchorMax().x;
+}
+void SetAnchorMaxX(Object& o, intptr_t k, const float* v) {
+    if (auto* r = Find<UIRect>(o, k)) r->SetAnchorMax({v[0], r->anchorMax().y});
+}
+void GetAnchorMaxY(Object& o, intptr_t k, float* v) {
+    if (auto* r = Find<UIRect>(o, k)) v[0] = r->anchorMax().y;
+}
+void SetAnchorMaxY(Object& o, intptr_t k, const float* v) {
+    if (auto* r = Find<UIRect>(o, k)) r->SetAnchorMax({r->anchorMax().x, v[0]});
+}
 void GetNormalized(Object& o, intptr_t k, float* v) {
     if (auto* s = Find<ScrollView>(o, k)) Get2(s->normalizedPosition(), v);
 }
@@ -109,6 +141,33 @@
 }
 void SetHorizontal(Object& o, intptr_t k, const float* v) {
     if (auto* s = Find<ScrollView>(o, k)) s->SetHorizontalNormalizedPosition(v[0]);
+}
+void GetVertical(Object& o, intptr_t k, float* v) {
+    if (auto* s = Find<ScrollView>(o, k)) v[0] = s->verticalNormalizedPosition();
+}
+void SetVertical(Object& o, intptr_t k, const float* v) {
+    if (auto* s = Find<ScrollView>(o, k)) s->SetVerticalNormalizedPosition(v[0]);
+}
+// For a tween that leaves both axes alone.
+void GetNothing(Object&, intptr_t, float* v) { v[0] = 0; }
+void SetNothing(Object&, intptr_t, const float*) {}
+
+// A getter and the setter that uses the same layout.
+struct Accessors {
+    TweenGetter get;
+    TweenSetter set;
+};
+
+// Tweens a two-axis property, leaving out each axis whose end is NaN. The pair is chosen here, so
+// the tween system never sees the NaN. With both left out the tween writes nothing, but it still
+// takes its time and runs its completion action.
+Tween ToAxes(Component& c, Accessors both, Accessors x, Accessors y, Vec2 to, float duration) {
+    const bool keepX = std::isnan(to.x);
+    const bool keepY = std::isnan(to.y);
+    if (keepX && keepY) return Tweens::To(c.node(), GetNothing, SetNothing, KeyOf(c), 0.0f, duration);
+    if (keepX) return Tweens::To(c.node(), y.get, y.set, KeyOf(c), to.y, duration);
+    if (keepY) return Tweens::To(c.node(), x.get, x.set, KeyOf(c), to.x, duration);
+    return Tweens::To(c.node(), both.get, both.set, KeyOf(c), to, duration);
 }
 }  // namespace
 
@@ -124,7 +183,8 @@
     return Tweens::To(g.node(), GetColor, SetColor, KeyOf(g), to, duration);
 }
 Tween UiTweens::AnchorPos(UIRect& r, Vec2 to, float duration) {
-    return Tweens::To(r.node(), GetAnchorPos, SetAnchorPos, KeyOf(r), to, duration);
+    return ToAxes(r, {GetAnchorPos, SetAnchorPos}, {GetAnchorPosX, SetAnchorPosX},
+                  {GetAnchorPosY, SetAnchorPosY}, to, duration);
 }
 Tween UiTweens::AnchorPosX(UIRect& r, float to, float duration) {
     return Tweens::To(r.node(), GetAnchorPosX, SetAnchorPosX, KeyOf(r), to, duration);
@@ -133,13 +193,17 @@
     return Tweens::To(r.node(), GetAnchorPosY, SetAnchorPosY, KeyOf(r), to, duration);
 }
 Tween UiTweens::SizeDelta(UIRect& r, Vec2 to, float duration) {
-    return Tweens::To(r.node(), GetSizeDelta, SetSizeDelta, KeyOf(r), to, duration);
+    return ToAxes(r, {GetSizeDelta, SetSizeDelta}, {GetSizeDeltaX, SetSizeDeltaX},
+                  {GetSizeDeltaY, SetSizeDeltaY}, to, duration);
 }
 Tween UiTweens::AnchorMax(UIRect& r, Vec2 to, float duration) {
-    return Tweens::To(r.node(), GetAnchorMax, SetAnchorMax, KeyOf(r), to, duration);
-}
+    return ToAxes(r, {GetAnchorMax, SetAnchorMax}, {GetAnchorMaxX, SetAnchorMaxX},
+                  {GetAnchorMaxY, SetAnchorMaxY}, to, duration);
+}
+// An axis left out also keeps its velocity, since only the other axis is set.
 Tween UiTweens::NormalizedPos(ScrollView& s, Vec2 to, float duration) {
-    return Tweens::To(s.node(), GetNormalized, SetNormalized, KeyOf(s), to, duration);
+    return ToAxes(s, {GetNormalized, SetNormalized}, {GetHorizontal, SetHorizontal},
+                  {GetVertical, SetVertical}, to, duration);
 }
 Tween UiTweens::HorizontalNormalizedPos(ScrollView& s, float to, float duration) {
     return Tweens::To(s.node(), GetHorizontal, SetHorizontal, KeyOf(s), to, duration);
